The get benchmark compares the tool with the inih C program by wall-clock time only. A get of the last of 100,000 keys could take several times the C program's memory, and the verdict table would show nothing. Please report the tool's peak resident size for that get as a ratio to the C program's, for the same key and file contents, next to the existing get row. There is no agreed limit yet, so report it without a goal. If either program fails, the figure should show an error. The existing time figures, names and goals stay as they are.

Today `GetLastKey` and `InihGetLastKey` each write the keys file into a board tree and hand a command line to `bench::SpawnEach`. Row 30 then divides their `real_time` figures and holds the result to a goal of 1.2. That covers time and nothing else. A tool that keeps the whole file and an index of its 100,000 keys in memory could stay inside 1.2 while using far more memory than the C program, and no row here would reveal it.

The means to measure this already exist. `bench::Spawn` takes an optional `peakBytes` pointer and fills it with the child's own peak resident size. The verdict table also accepts a row with no baseline, in which case it reads the subject's own counter named `ratio`. So the figure needs one benchmark that sets this counter and one row that points at it, and no other file has to change.

I considered dividing the peak by the size of the keys file, which is the example the row documentation gives. I prefer the C program as the divisor, because these get figures compare the tool with a plain program doing the same reading. Two separate benchmarks joined by a baseline would not work, since a row with a baseline compares CPU time, wall-clock time or throughput, and none of those is memory. Both children therefore run inside one benchmark, `GetLastKeyPeak`, which does the division itself.

The memory figure is only meaningful next to row 30 if it runs the same commands. Today both command lines are written inline in the calls to `SpawnEach`, and copying them would let the two figures drift apart. I move them into `GetCommand` and `InihGetCommand`, which also write the keys file, and the timed benchmarks call these instead. The arguments do not change. For 100,000 keys, `bench::LastKey` gives `bench:benchkey199999`. The tool still receives that string whole, and the C program still receives `bench` and `benchkey199999` as two arguments. In the new benchmark the file is written twice with the same content, but both writes happen before the loop starts.

Suppose the tool peaks at 12 MiB and the C program at 4 MiB; these numbers are only an illustration. With the present code neither number is ever collected, and row 30 shows its time ratio alone. With the new code `ratio` is 12 divided by 4, so the table gets a row reading 3 for that round. The byte counts are cast to `double` before the division, so 10 MiB against 4 MiB gives 2.5 and not 2.

Failure needs its own handling, because `SpawnEach` does not report peaks and I have to call `Spawn` directly. `Spawn` returns the exit status, or -1 when the child could not start or did not exit. Anything other than 0 from either child calls `SkipWithError` and returns before the counter is set. This also keeps a zero `inihBytes` from a child that never ran out of the division. A program that was not built should take the same path, since it cannot start.

Each iteration overwrites `toolBytes` and `inihBytes`, so the counter holds the sizes from the last iteration of a round. That is enough, because the same command on the same file should need nearly the same memory every time, and the table already takes the median and minimum over the rounds. The benchmark's own time covers two children and the helper that measures them, so it should not be compared with the other figures, and no row does so. It keeps `UseRealTime`, so its name ends in `/real_time` like the neighbouring ones.

The row gets rank 30.5, which places it between the get and run rows without renumbering either, and a goal of 0, which the table treats as reported without a goal. A limit can follow once typical values are known. The opening comment speaks only of wall-clock time, so it has to mention the peak size too. What is worth checking is that the row's subject matches the registered name exactly, and that a missing C program gives an error on this figure and not a number.

@@ -1,7 +1,8 @@
 // The host tool as a whole process against a plain program doing the same
 // reading: get of the last of 100,000 keys against a C program that finds
 // it with inih, run of the example board against cat of its INI files.
-// Wall-clock time of the child from spawn to exit. One function per figure.
+// Wall-clock time of the child from spawn to exit; for the get, also its
+// peak resident size over the C program's. One function per figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,19 +22,45 @@
     return board.Write("/config/keys.ini", bench::KeysFile(kKeys));
 }
 
+// Writes the keys file; the tool's command line for its last key.
+std::vector<std::string> GetCommand(const testsupport::BoardTree& board) {
+    KeysFile(board);
+    return {SYSTEMINFO_TOOL, "get", "--root", board.Root(), "/config/keys.ini",
+            bench::LastKey(kKeys)};
+}
+
 void GetLastKey(benchmark::State& state) {
     testsupport::BoardTree board;
-    KeysFile(board);
-    bench::SpawnEach(state, {SYSTEMINFO_TOOL, "get", "--root", board.Root(), "/config/keys.ini",
-                             bench::LastKey(kKeys)});
+    bench::SpawnEach(state, GetCommand(board));
+}
+
+// Writes the keys file; the inih C program's command line for the same key.
+std::vector<std::string> InihGetCommand(const testsupport::BoardTree& board) {
+    const std::string key = bench::LastKey(kKeys);
+    const size_t colon = key.find(':');
+    return {SYSTEMINFO_BENCH_INIH_GET, KeysFile(board), key.substr(0, colon),
+            key.substr(colon + 1)};
 }
 
 void InihGetLastKey(benchmark::State& state) {
     testsupport::BoardTree board;
-    const std::string key = bench::LastKey(kKeys);
-    const size_t colon = key.find(':');
-    bench::SpawnEach(state, {SYSTEMINFO_BENCH_INIH_GET, KeysFile(board), key.substr(0, colon),
-                             key.substr(colon + 1)});
+    bench::SpawnEach(state, InihGetCommand(board));
+}
+
+// The tool's peak resident size over the C program's, as the counter "ratio".
+void GetLastKeyPeak(benchmark::State& state) {
+    testsupport::BoardTree board;
+    const std::vector<std::string> tool = GetCommand(board);
+    const std::vector<std::string> inih = InihGetCommand(board);
+    long toolBytes = 0;
+    long inihBytes = 0;
+    for (auto _ : state) {
+        if (bench::Spawn(tool, &toolBytes) != 0 || bench::Spawn(inih, &inihBytes) != 0) {
+            state.SkipWithError("the tool or the inih C program did not exit with status 0");
+            return;
+        }
+    }
+    state.counters["ratio"] = static_cast<double>(toolBytes) / static_cast<double>(inihBytes);
 }
 
 void RunExample(benchmark::State& state) {
@@ -52,6 +79,8 @@
 const bool kRows = bench::AddRows({
     {30, "tool: get of the last of 100,000 keys / inih C program", "tool/get_last_key/real_time",
      "tool/inih_get_last_key/real_time", 1.2, bench::Measure::kRealTime},
+    {30.5, "tool: peak memory of get, last of 100,000 keys / inih C program",
+     "tool/get_last_key_peak/real_time", nullptr, 0, bench::Measure::kRealTime},
     {31, "tool: run --root examples/board / cat of its INI files", "tool/run_example/real_time",
      "tool/cat_example_ini/real_time", 4, bench::Measure::kRealTime},
 });
@@ -63,6 +92,10 @@
     ->Name("tool/inih_get_last_key")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetLastKeyPeak)
+    ->Name("tool/get_last_key_peak")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunExample)->Name("tool/run_example")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CatExampleIni)
     ->Name("tool/cat_example_ini")
